When a test fails over recorded violations, its message shows only each violation's text. It should also give the kind, the cycle at which it happened and the offending host byte where there is one, so that a breach can be matched to the traffic.

texts() walks the recorded sim::Violations and appends x.text and a newline for each one. A Violation also carries kind, at and byte, and all three are dropped. Tests stream the result into assertions such as the ones that expect exactly one violation. When such an assertion fails, the reader sees what went wrong in words, but cannot reliably tell which rule was broken, when, or on which byte.

I put the missing fields in front of the text on the same line, so there is still one line per violation. The kind comes from sim::kindName, which Violation.h already declares, so I need no second table of names. For the time I keep the raw cycle count. sim::toSeconds assumes the standard clock and would be wrong for a target built with another one, whereas cycles compare directly with the at of a Got. Some texts probably mention a time or a byte of their own, and a little repetition in a failure message is harmless.

The byte needs care, because Violation.h says it is 0 for the chip's rules. Printing $00 there would suggest a host byte that never existed. Zero alone cannot decide it, since a host may really send $00. So I leave the byte out only when it is 0 and the kind is FlashRule, ChipRule or Reset. A FlashRule that does carry a non-zero host byte still shows it. The remaining ambiguity is a flash rule recorded against a real $00, where the byte is omitted but the kind, cycle and text remain.

Take a MonitorTooSoon violation at cycle 5120 with byte 0x4A and text "too early". Today it gives just "too early"; afterwards it gives the kind's name followed by " at cycle 5120, byte $4A: too early". A Reset at cycle 9000 with byte 0 gets its kind's name and " at cycle 9000: " before its text. An empty list still gives an empty string. A test should pin down these cases, plus a MonitorTooSoon with byte 0, which must show $00.

@@ -7,6 +7,21 @@
 #include "TinyHost.h"
 
 namespace simtest {
+
+namespace {
+
+// The offending host byte as ", byte $4A". A breach of the chip's own rules holds 0 there instead
+// of a host byte, and gives nothing.
+std::string byteText(const sim::Violation& x)
+{
+    using Kind = sim::Violation::Kind;
+    if (x.byte == 0 && (x.kind == Kind::FlashRule || x.kind == Kind::ChipRule || x.kind == Kind::Reset))
+        return {};
+    const char* digits = "0123456789ABCDEF";
+    return std::string(", byte $") + digits[x.byte >> 4] + digits[x.byte & 0x0F];
+}
+
+}  // namespace
 
 // The quiet time counts from the last byte, or from the call if none has come, so a silent line
 // returns an empty list after `quiet`.
@@ -126,7 +141,8 @@
 {
     std::string s;
     for (const auto& x : v)
-        s += x.text + "\n";
+        s += std::string(sim::kindName(x.kind)) + " at cycle " + std::to_string(x.at) + byteText(x) + ": " + x.text
+            + "\n";
     return s;
 }
 
